GDAL's S57_PROFILE option selects an S-57 profile such as Inland_Waterways, and GDAL has separate class and attribute tables for these profiles. Our text lookups ignore the option and read only the three standard tables, so objects and attributes that only a profile defines show bare acronyms. When a profile is set, its tables should complete the standard ones, and its rows should win where both define the same entry. Attributes known only to the profile then also report their own S-57 code. Without a profile, or where a profile table does not exist, the standard texts must remain.

Today lire_table resolves exactly one path for each table name. It joins dossier and nom, or asks CPLFindFile for the name when dossier is empty, and then reads that single file. The S57_PROFILE option plays no part in this. If a process sets it so that GDAL understands inland or military cells, the class and attribute names still come from the standard tables alone.

The effect reaches the user through the lookups. nom_classe returns the acronym for an unknown class, and moteur.cpp uses that result as the name of an object. An attribute's description presumably falls back to its acronym in the same way. An answer about an inland object is therefore correct but hard to read, although GDAL probably has the proper name in a neighbouring table.

I take the profile from CPLGetConfigOption, because that is where GDAL users already set it and cpl_conv.h is already included. A constructor parameter would need a header change, and the two settings could then disagree. From what I know of GDAL, Additional_Military_Layers and Inland_Waterways map to the file suffixes aml and iw, while any other value serves as the suffix itself. suffixe_profil follows that convention and uses EQUAL, so the case of the two long names does not matter.

The profile table could replace the standard table or be read after it. I prefer to read it afterwards, because this also works for a profile table that holds only additional entries, and a full table gives its own names anyway. The maps need no new structure: the class callback assigns classes_ by code, so the later row wins. The attribute and meaning callbacks probably assign in the same way, which is worth a quick check. The comment on the class rows should now say why the reading order matters.

Take S57_PROFILE set to Inland_Waterways, no dossier, and the name s57objectclasses.csv. The present code opens that file and stops. With the change, lire_table reads it first, then builds s57objectclasses_iw.csv from the stem and the suffix, and reads that file too if it exists. Suppose the second file holds a row with code 17001, the name "Example class" and an acronym, and the standard table has no such code. nom_classe(17001, ...) gives the acronym today and "Example class" afterwards. With the option unset, suffixe_profil returns an empty string and lire_table returns after the standard table.

The failure rules need care. A missing standard table must still throw ErreurTables with the same messages: "introuvable" when CPLFindFile finds nothing, and "illisible" when a path under dossier does not open. A missing profile table is different. GDAL probably has no profile version of s57expectedinput.csv, and a setup that works today with the option set should not start to fail at construction. I therefore skip a profile table that does not exist, but one that exists and cannot be opened throws the "illisible" error. I use the std::filesystem::exists overload that takes an error_code, so that a failed check does not raise a filesystem_error that callers of this constructor do not expect. The empty path that chemin_table returns for an unlocated file also counts as absent there.

One further effect is visible to callers. AttributDeveloppe::code is 1000 plus the S-57 code for most attributes, so an attribute that only the profile knows should move from 1000 to its own number. That is the documented meaning of the field, so I regard it as part of the wanted result.

Tests can use a temporary dossier with small standard tables and an _iw class table, and set the option through GDAL's configuration calls. They should pin down a class that only the profile has, a class that both tables define with different names, and a profile without any files, which must give the standard names. One case should leave the option unset while the _iw file is present, to show that the file is then ignored. Each test has to restore the option, because it is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Loads GDAL's three S-57 CSV tables into lookup maps, then expands a raw attribute value into a
- * description and a printable value line. The constructor reads all three tables at once, so later
+ * description and a printable value line. The constructor reads all three tables at once, each one
+ * followed by its variant for GDAL's S57_PROFILE profile when that file exists, so later
  * lookups never touch files. developper takes the type letter from the attribute table and the
  * meanings from the expected-input table. formater_valeur only formats what developper produced.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace corvel::chartengine {
@@ -51,15 +53,26 @@
   return r.ec == std::errc{} ? v : -1;
 }
 
+// The file name suffix of the profile chosen by GDAL's S57_PROFILE option; empty without a profile.
+std::string suffixe_profil() {
+  const std::string profil = CPLGetConfigOption("S57_PROFILE", "");
+  if (profil.empty()) return {};
+  // Two profiles have a long name in the option and a short one in the file names.
+  if (EQUAL(profil.c_str(), "Additional_Military_Layers")) return "_aml";
+  if (EQUAL(profil.c_str(), "Inland_Waterways")) return "_iw";
+  return "_" + profil;
+}
+
+// The path of a table; empty when GDAL does not find it.
+std::filesystem::path chemin_table(const std::filesystem::path& dossier, const std::string& nom) {
+  if (!dossier.empty()) return dossier / nom;
+  // With no folder, GDAL is asked to locate the table among its data files.
+  const char* trouve = CPLFindFile("gdal", nom.c_str());
+  return trouve ? std::filesystem::path(trouve) : std::filesystem::path();
+}
+
 template <typename F>
-void lire_table(const std::filesystem::path& dossier, const char* nom, F&& ligne_lue) {
-  std::filesystem::path chemin = dossier / nom;
-  // With no folder, GDAL is asked to locate the table among its data files.
-  if (dossier.empty()) {
-    const char* trouve = CPLFindFile("gdal", nom);
-    if (!trouve) throw ErreurTables(std::string("Table S-57 introuvable : ") + nom);
-    chemin = trouve;
-  }
+void lire_fichier(const std::filesystem::path& chemin, F& ligne_lue) {
   std::ifstream in(chemin);
   if (!in) throw ErreurTables("Table S-57 illisible : " + chemin.string());
   std::string ligne;
@@ -68,12 +81,26 @@
   while (std::getline(in, ligne)) ligne_lue(champs_csv(ligne));
 }
 
+// Reads the standard table, then the one of the current profile.
+template <typename F>
+void lire_table(const std::filesystem::path& dossier, const char* nom, F&& ligne_lue) {
+  const auto chemin = chemin_table(dossier, nom);
+  if (chemin.empty()) throw ErreurTables(std::string("Table S-57 introuvable : ") + nom);
+  lire_fichier(chemin, ligne_lue);
+  const std::string suffixe = suffixe_profil();
+  if (suffixe.empty()) return;
+  // A profile need not have a variant of every table; an absent one leaves the standard rows.
+  const auto variante = chemin_table(dossier, std::filesystem::path(nom).stem().string() + suffixe + ".csv");
+  std::error_code erreur;
+  if (std::filesystem::exists(variante, erreur)) lire_fichier(variante, ligne_lue);
+}
+
 }  // namespace
 
 TablesS57::TablesS57(const std::filesystem::path& dossier) {
   lire_table(dossier, "s57objectclasses.csv", [this](const std::vector<std::string>& c) {
     // Field 0 is the class code and field 1 its name; a later row with the same code overwrites
-    // the earlier one.
+    // the earlier one, so a profile's row wins over the standard one.
     if (c.size() >= 3 && entier(c[0]) >= 0) classes_[entier(c[0])] = c[1];
   });
   lire_table(dossier, "s57attributes.csv", [this](const std::vector<std::string>& c) {
